The ini reader tests check how a line is taken apart only through whole files and ReadValue. ClassifyIniLine, which the language files also depend on, has no direct check, so a wrong kind, name or value shows up only as a missing lookup. The tests should pin its result for single lines: sections, keys and lines that are neither. They should also show that names ignore case in both directions, that the same key may stand in two sections, and that a repeat in a reopened section ends the reading.

The present table test writes a content to a file, builds a TIniFile on it and asks ReadValue for a few names. That is a good check of the finished result, but it is the only place where the rules for taking a single line apart are exercised. The comment above the table has to explain those rules in prose, for instance that in "a.b = c" the key is b, because no check states them directly.

The header declares ClassifyIniLine as a function of its own and says that it serves both config.ini and the language files. It returns a kind, a name and a value. A reader test sees these three only after they have been joined into "section/key", stored and looked up. If the classifier called a line a key where it should be nothing, a lookup might still give the default, and the test would not notice.

The line "= v" shows this. Under the present checks, a content with that line is judged by what names such as "s/" and "s/k" return. A classifier that answered Key with an empty name and an empty value would still leave "s/" at the default, since ReadValue gives the default for an empty value. A direct check expects kind None with an empty name and an empty value, so the same mistake fails at once and the message names the line.

I therefore want a second table that holds one trimmed line per row and the IniLine expected for it. It needs no file and no TestRuntime, so it can be a plain TEST in its own suite, IniLineTest, rather than another test on the IniFileTest fixture. The alternative would be to give each row of the existing table a list of expected lines, but that would mix two levels in one row and make the contents harder to read.

IniLine has no comparison operator, and the header is not the place to add one for the sake of a test. Comparing the three members with three expectations per row would work, but a failure would then show one member without the others. A small Describe function in the test turns the kind, name and value into one text, so a single EXPECT_EQ covers all of them. With it, "x = y = z" is expected to read as key <x> <y = z>, and a split at the second equals sign would be obvious from the message.

The expected values need some care, because each must follow from what the header promises or from what the reader rows already establish. The header says that a section runs from the first "[" to the last "]", anywhere in the line. So "[a][b]" is the section a][b, and "title = Beta [1]" is the section 1. It also says that value is filled for key lines only, so the section rows expect an empty value.

I leave out the lines whose outcome is not settled by those sources. For "id=" the reader gives the default, but that holds whether the classifier answers Key with an empty value or None, so I do not want to decide it here. Likewise, the line rows use lower-case section names and keys, because the header does not say whether the classifier keeps the case of a name. Comment lines stay out as well, since the function is documented for non-comment lines.

The second step, joining section and key into a name, has gaps of its own. The header promises lookups without regard to case, yet only one row asks for a name in a different case. Asking for every name a second time in capitals costs two lines in the loop and applies the promise to the whole table, including the names that must stay missing. For "s/id" the loop then also asks for "S/ID" and expects the same "first" in the row with the repeated key.

That covers capitals in the request, but not capitals in the file. A row with "[Main]" and "Mode = On" asks for "main/mode" and expects "On". It pins that the stored name is matched without regard to case and that the value keeps its own. The helper that makes the capitals passes each character to std::toupper as an unsigned char, which is the safe way to call it, and it needs the cctype header.

Repeats are the other part of how names are formed. The existing row repeats a key within one section, so a reader that compared only the key and forgot the section would still pass it. With "[s]", "k = 1", "[t]", "k = 2", "[s]", "later = 3", such a reader would stop at the second k, and "s/later" would give the default. The row expects "1" for "s/k", "2" for "t/k" and "3" for "s/later", and the default for "t/later", which also shows that reopening s makes it the current section again.

The opposite mistake would be to forget the earlier names whenever a new section header arrives. A further row gives s an id, gives t an id, opens "[S]" and repeats id there, followed by a later key. The name is the same once case is ignored, so the first value stays, t keeps its own id, and the later key must be missing from both sections. Together, the two rows fix what counts as a repeat from both sides.

Load also reports whether a file was read to its end, and LoadResult covers the false answer for a repeat inside one section. It should state the matching true answer for one key in two sections, with exactly two entries in Values. I use a fresh TIniFile for that, because the reader used above it already holds values from other files, and how a second load combines with them should not influence the count.

Finally, the comments have to follow the checks. The table comment no longer needs to explain which word is the key or where the value starts, since the line test states both. It should keep what matters for lookups, such as the byte-order mark, and say that a repeat means the same section and key. The description at the top should mention the line test and the lookups in capitals. Every existing row and expectation stays, and the production code is untouched.

@@ -1,13 +1,15 @@
 /*
  * Pins how TIniFile turns the bytes of an ini file into values looked up as "section/key" with a
  * default. The table test writes each content to the same path, builds a new reader on it and runs
- * that case's lookups. The later tests check what Load returns, and what the reader holds after a
- * file that is missing, empty, unreadable or has a repeated key.
+ * that case's lookups, as written and in capitals. The line test hands single trimmed lines to
+ * ClassifyIniLine, with no file involved. The later tests check what Load returns, and what the
+ * reader holds after a file that is missing, empty, unreadable or has a repeated key.
  */
 #include "core/base/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
   std::vector<Lookup> lookups;
 };
 
+struct LineCase {
+  std::string line;  // already trimmed, as ClassifyIniLine takes it
+  IniLine expected;
+};
+
+IniLine Section(const std::string& name) {
+  IniLine line;
+  line.kind = IniLine::Kind::Section;
+  line.name = name;
+  return line;
+}
+
+IniLine Key(const std::string& name, const std::string& value) {
+  IniLine line;
+  line.kind = IniLine::Kind::Key;
+  line.name = name;
+  line.value = value;
+  return line;
+}
+
+// Kind, name and value in one text, so a failed comparison shows all three.
+std::string Describe(const IniLine& line) {
+  std::string kind = "nothing";
+  if (line.kind == IniLine::Kind::Section) kind = "section";
+  if (line.kind == IniLine::Kind::Key) kind = "key";
+  return kind + " <" + line.name + "> <" + line.value + ">";
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   TIniFile Read(const std::string& content) {
@@ -39,18 +74,21 @@
 };
 
 TEST_F(IniFileTest, TableOfOddInput) {
-  // Some rows follow from how a line is taken apart. In "a.b = c" the key is only the word
-  // touching the equals sign, so it is b; in "x = y = z" the value starts after the first one.
-  // "title = Beta [1]" opens section 1 and stores no title, so the next key lands in 1/k. A
-  // byte-order mark before ";" means the line no longer starts with the comment sign, so c is
-  // stored under the empty section. "ID = second" repeats id, because case is ignored: the first
-  // value stays and nothing after that line is read.
+  // How one line is taken apart is pinned by IniLineTest; the rows here show what follows for the
+  // lookups. "title = Beta [1]" opens section 1 and stores no title, so the next key lands in 1/k.
+  // A byte-order mark before ";" means the line no longer starts with the comment sign, so c is
+  // stored under the empty section. A name repeats when section and key both do, case ignored:
+  // the first value stays and nothing after that line is read.
   const std::vector<IniCase> cases = {
       {"plain section and key, any case",
        "[product]\r\nid = quarno\r\n",
        {{"product/id", "quarno"}, {"PRODUCT/ID", "quarno"}}},
       {"empty value is missing", "[product]\nid=\n", {{"product/id", "<def>"}}},
       {"key before any section", "mode = 1\n[debug]\n", {{"/mode", "1"}, {"debug/mode", "<def>"}}},
+      {"capitals in the file", "[Main]\nMode = On\n", {{"main/mode", "On"}, {"Main/Mode", "On"}}},
+      {"same key in two sections, the first opened again",
+       "[s]\nk = 1\n[t]\nk = 2\n[s]\nlater = 3\n",
+       {{"s/k", "1"}, {"t/k", "2"}, {"s/later", "3"}, {"t/later", "<def>"}}},
       {"blanks and tabs around, blanks inside kept",
        " \t[s]\t\n\t  title \t=\t  Beta  one \t \n",
        {{"s/title", "Beta  one"}}},
@@ -73,6 +111,9 @@
       {"repeated key ends the reading",
        "[s]\nid = first\nother = 1\nID = second\nlater = 2\n",
        {{"s/id", "first"}, {"s/other", "1"}, {"s/later", "<def>"}}},
+      {"repeated key in a section opened again",
+       "[s]\nid = first\n[t]\nid = other\n[S]\nid = second\nlater = 2\n",
+       {{"s/id", "first"}, {"t/id", "other"}, {"s/later", "<def>"}, {"t/later", "<def>"}}},
       {"section with = is unreachable by lookups", "[a=b]\nk = v\n", {{"a=b/k", "v"}, {"a/k", "<def>"}}},
       {"byte-order mark stays in front of the first line",
        "\xEF\xBB\xBF; c = 1\n[s]\nk=v\n",
@@ -88,7 +129,33 @@
       // "DEF".
       const std::string expected = l.expected == "<def>" ? "DEF" : l.expected;
       EXPECT_EQ(ini.ReadValue(l.name, "DEF"), expected) << c.title << ": " << l.name;
+      const std::string capitals = Upper(l.name);
+      EXPECT_EQ(ini.ReadValue(capitals, "DEF"), expected) << c.title << ": " << capitals;
     }
+  }
+}
+
+TEST(IniLineTest, KindNameAndValue) {
+  // Brackets anywhere make a section, from the first "[" to the last "]". Otherwise the key is only
+  // the word before the first equals sign, and the value is all that follows the blanks after it.
+  const std::vector<LineCase> cases = {
+      {"[product]", Section("product")},
+      {"[ product ]", Section(" product ")},
+      {"[a][b]", Section("a][b")},
+      {"[a=b]", Section("a=b")},
+      {"title = Beta [1]", Section("1")},
+      {"id=x", Key("id", "x")},
+      {"title \t=\t  Beta  one", Key("title", "Beta  one")},
+      {"a.b = c", Key("b", "c")},
+      {"my key = v", Key("key", "v")},
+      {"x = y = z", Key("x", "y = z")},
+      {"id = x ; note", Key("id", "x ; note")},
+      {"nothing here", IniLine{}},
+      {"= v", IniLine{}},
+      {".= w", IniLine{}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Describe(ClassifyIniLine(c.line)), Describe(c.expected)) << c.line;
   }
 }
 
@@ -109,6 +176,11 @@
   // FileName follows the last path asked for, even though that load failed and the values came
   // from another file.
   EXPECT_EQ(ini.FileName, rt_.Path("missing.ini"));
+  // k in another section is another name and no repeat, so this file is read to its end.
+  rt_.Write("two.ini", "[s]\nk=1\n[t]\nk=2\n");
+  TIniFile two("");
+  EXPECT_TRUE(two.Load(rt_.Path("two.ini")));
+  EXPECT_EQ(two.Values.size(), 2u);
 }
 
 TEST_F(IniFileTest, MissingEmptyOrUnreadableFileGivesDefaults) {
